The tests for FindSelectable say that start indices are clamped into the list, but they try only -5 searching forwards and 99 searching backwards. Both answers could come out right without any clamping. Please cover out-of-range starts whose search direction leads away from the list, and starts around lists that are empty, hold one plain control or hold one item, so that a regression there is noticed.

The comment in the selectable search test says that indices are clamped into the list first, and two checks follow it: -5 forwards gives 2, and 99 backwards gives 4. In both cases the search moves from the bad index towards the list. An implementation that dropped the clamp and merely skipped empty places would walk from -5 up to 2, or from 99 down to 4, and still pass. So these two checks do not prove what the comment claims.

The telling case is a start past the end with a forward search. FindSelectable(99, true) has to become a search from 4, the last index, and 4 is selectable at that point, so the answer is 4. Without the clamp, a forward loop that starts at 99 would most likely end at once and give -1. The mirrored case, -5 backwards, clamps to 0. Index 0 is not selectable, because the forward search from -5 answers 2, so the backward search finds nothing there. It then starts again forwards from the top, as the comment just below describes, and gives 2. This second case is weaker evidence for the clamp, since the restart alone could produce 2, but it does pin how clamping and restarting work together. I also use 5 and -1, the nearest indices outside the list, because an off-by-one in a bound shows there and not at 99.

These checks have to stand before the item is disabled, since that changes the expected answers. The small lists go into a test of their own, because adding or removing children in the existing one would shift the indices that its later checks rely on. One list passes through three states there: empty, one plain control, one item. In each state I try the starts -1, 0 and 1 in both directions. For an empty list there is no valid index to clamp to, so a clamp to count minus one must not lead to an access at -1, and the answer is -1. With a single plain control, the backward search fails, restarts forwards, fails again and must end with -1 instead of restarting endlessly. With a single item, each of the three starts must clamp to 0 and answer 0.

A loop over the three starts keeps this short, and the start value is streamed into the failure message, so a failing round can be identified. I considered adding more distant values such as 99 to the existing pair only, but that would leave the one-element bounds untested, and those are where both limits of the clamp meet.

I leave out one neighbouring question: whether a forward search that finds nothing below its start begins again at the top. The comments here promise a restart only for the backward search, so I do not want to fix an expectation for the other direction. Only tests change, and FindSelectable itself stays as it is. The expected values follow from the clamping and restart rules that the present comments state.

@@ -344,6 +344,12 @@
     // Indices are clamped into the list first.
     EXPECT_EQ(2, list.FindSelectable(-5, true));
     EXPECT_EQ(4, list.FindSelectable(99, false));
+    // So are starts from which the search leads away from the list: past the end becomes 4, which is
+    // selectable; below 0 becomes 0, where the backward search fails and restarts from the top.
+    EXPECT_EQ(4, list.FindSelectable(99, true));
+    EXPECT_EQ(4, list.FindSelectable(5, true));
+    EXPECT_EQ(2, list.FindSelectable(-5, false));
+    EXPECT_EQ(2, list.FindSelectable(-1, false));
     // A backward search that finds nothing starts again forwards from the top.
     item->SetEnabled(false);
     // Backwards from 3, nothing in 3..0 is selectable now, so the search restarts forwards from 0
@@ -352,6 +358,34 @@
     last->SetVisible(false);
     EXPECT_EQ(-1, list.FindSelectable(4, false));
     EXPECT_EQ(-1, list.FindSelectable(0, true));
+}
+
+// The starts -1, 0 and 1 lie below, at and past the only index that a list of one child has.
+TEST(ContainerSearch, FindSelectableInEmptyAndSingleChildLists)
+{
+    CContainerUI list;
+    // An empty list has no index to clamp to.
+    for (int start = -1; start <= 1; ++start)
+    {
+        EXPECT_EQ(-1, list.FindSelectable(start, true)) << "start " << start;
+        EXPECT_EQ(-1, list.FindSelectable(start, false)) << "start " << start;
+    }
+
+    // A plain control is no item, and the backward search's restart must end without one too.
+    list.Add(new CControlUI);
+    for (int start = -1; start <= 1; ++start)
+    {
+        EXPECT_EQ(-1, list.FindSelectable(start, true)) << "start " << start;
+        EXPECT_EQ(-1, list.FindSelectable(start, false)) << "start " << start;
+    }
+
+    ASSERT_TRUE(list.RemoveAt(0));
+    list.Add(new CItemUI);
+    for (int start = -1; start <= 1; ++start)
+    {
+        EXPECT_EQ(0, list.FindSelectable(start, true)) << "start " << start;
+        EXPECT_EQ(0, list.FindSelectable(start, false)) << "start " << start;
+    }
 }
 
 // Both containers are probes, so each DoEvent on the way up is recorded.
